In workbooks that use the 1904 date system, a negative duration such as -0.0625 formatted as `h:mm` shows only hashes, so a time sheet with undertime is unreadable. These workbooks should show the duration itself, with a minus sign in front unless the chosen section of the code already supplies its own sign. A duration too short to reach the smallest unit that the code displays should carry no added minus sign. Calendar dates below zero, AM/PM clock times below zero and every negative time in the 1900 system should keep the hashes.

The cause is the first statement of `formatDate`. It tests `x < 0` and returns `overflowText()` before it looks at `date1904` or at the section. A negative serial therefore ends as `########` in both date systems, whether the code asks for a calendar day or only for hours and minutes. The caller hands over the signed value for exactly this reason, as its comment about refusing negatives says.

For a calendar day the refusal makes sense, because there is no readable date behind a minus sign. For a duration it loses information that the user needs. The 1904 system is the one in which spreadsheets conventionally allow negative times, and people choose it to subtract one time from another. The worksheet reader already passes the workbook's `date1904` setting to `formatCellValue`, so the renderer has what it needs to tell the two systems apart.

I want the decision to depend on three facts: the date system is 1904, the section has no date fields, and the section has no AM/PM marker. `Section` already offers `hasDate` and `hasAmPm`, so a small predicate can express this without touching the parser. I exclude AM/PM because it names a moment of the day, and something like -6:00 PM is neither a sensible clock time nor a clear duration. Those codes keep the hashes.

Once a negative value is accepted, the rest of the function has to work on its magnitude. Splitting a negative tick count with `/` and `%` would give negative quotients and remainders, and each field would then carry its own sign. Taking `std::fabs(x)` once and using it for the range check and for the rounding avoids that. It also rounds a negative duration exactly like its positive counterpart, so the fields of the two always match.

The range check needs the magnitude for another reason. It runs before the multiplication so that a huge serial cannot overflow the conversion to `long long`. Today negative values never get that far. If the check kept comparing the signed `x`, a value such as -1e300 would pass it and reach the cast. With the magnitude, it is refused with hashes just as 1e300 is.

The sign itself should come from `choice.minus`, which the number branch already uses. I could write a minus whenever `x` is negative, but a code such as `[h]:mm;-[h]:mm` has a negative section that brings its own sign, and the result would carry two. Section selection probably leaves `minus` false in that case, since the same flag serves numbers with a separate negative section. Passing it to `formatDate` keeps one rule for both branches.

Take -0.0625 with the code `h:mm` in a 1904 workbook. Under the present lines the first test succeeds and the cell shows `########`. Under the new ones the magnitude is 0.0625, which is 5400 ticks at one tick per second, so the hour is 1 and the minute is 30. With the minus in front the cell reads -1:30. In a 1900 workbook the predicate is false and the hashes remain.

The second example is -1.5 with `[h]:mm`. It also shows hashes now. Its magnitude gives 129600 seconds, so the elapsed hours are 36 and the text becomes -36:00. With the two-section code above, the same value should also read -36:00, but there the minus is the literal from the second section and `formatDate` adds none.

Very small negatives need care. Subtracting times in floating point often leaves a tiny negative remainder, and a cell reading -0:00:00 would look like a mistake. Similarly, ten seconds below zero in `h:mm` has nothing to show except zeros. I therefore compare the tick count with the smallest unit among the section's tokens and skip the minus below it. With sub-seconds that unit is one tick, otherwise a second, a minute or an hour.

A time section can also contain a General or `@` token, which writes the value in full. Such a token must use the magnitude, otherwise its text would repeat the sign that already stands at the front. It also means that even a tiny value is visible, so the smallest-unit test returns true as soon as it meets one of these tokens. Positive values are unaffected, because their magnitude equals the value itself.

Several comments have to follow the behaviour. The file header should mention how durations below zero are treated, and the comment on `overflowText` should say which negatives still lead to hashes. The comment at the call must no longer claim that all negatives are refused or that the sign concerns numbers alone. No signature in the header changes, so existing callers compile as they are, and those that pass false for `date1904` get the same text as before.

Tests should pin -0.0625 in `h:mm` and -1.5 in `[h]:mm` under the 1904 system, and the same two values as hashes under the 1900 system. They should also cover a two-section code with its own minus, ten seconds below zero in `h:mm` reading 0:00, and a remainder such as -1e-12 in `h:mm:ss` reading 0:00:00. A negative value with `yyyy-mm-dd`, one with `h:mm AM/PM`, and -1e300 in `[h]` should all still give hashes. I still have to check that no existing test expects hashes for a negative 1904 duration.

@@ -2,7 +2,8 @@
  * Turns a cell value and its number-format code into display text plus an optional colour.
  * Booleans and error strings bypass the code, other strings go to its text section, and finite
  * numbers go to the section picked by sign or condition, which is written either as a date or as a
- * number. Except for whole numbers in General, numeric text is built from a 15-digit decimal
+ * number. Durations below zero are written out in the 1904 date system and replaced by hashes in
+ * the 1900 one. Except for whole numbers in General, numeric text is built from a 15-digit decimal
  * string that is rounded in decimal and then fed through the section's tokens. Parsed formats come
  * from a cache that must belong to the calling thread, and exceptions stop at the public entry
  * point. General texts of decreasing length are also produced here, for views that shrink numbers
@@ -34,9 +35,9 @@
 // cut.
 constexpr qsizetype maxRenderedLength = 255;
 
-// Shown for values the code cannot express: negative dates, dates past the last supported day,
-// numbers that scaling makes infinite, and results that come out too long. The width is fixed and
-// unrelated to the column.
+// Shown for values the code cannot express: negative dates and clock times, negative durations in
+// the 1900 date system, dates and times past the last supported day, numbers that scaling makes
+// infinite, and results that come out too long. The width is fixed and unrelated to the column.
 QString overflowText()
 {
     return QStringLiteral("########");
@@ -860,25 +861,65 @@
 const char *const weekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                     "Thursday", "Friday", "Saturday"};
 
+// Whether the section can show a value below zero as a duration. Only the 1904 date system has
+// negative times. Date fields name a calendar day and AM/PM names a moment of the day, and neither
+// makes sense behind a minus sign.
+bool showsNegativeDuration(const Section &s, bool date1904)
+{
+    return date1904 && !s.hasDate && !s.hasAmPm;
+}
+
+// Whether a duration is long enough to show in the smallest unit the section writes. Ten seconds do
+// not show in `h:mm`, so a minus sign there would stand in front of nothing but zeros.
+bool reachesShownUnit(const Section &s, long long ticks, long long ticksPerSecond)
+{
+    long long unit = 3600 * ticksPerSecond;
+    for (const Tok &tok : s.tokens) {
+        switch (tok.kind) {
+        case TokKind::textValue:
+        case TokKind::general:
+            // The General text shows the value in full, however small it is.
+            return true;
+        case TokKind::minute:
+        case TokKind::elapsedMinutes:
+            unit = std::min(unit, 60 * ticksPerSecond);
+            break;
+        case TokKind::second:
+        case TokKind::elapsedSeconds:
+            unit = std::min(unit, ticksPerSecond);
+            break;
+        case TokKind::subSecond:
+            unit = 1;
+            break;
+        default:
+            break;
+        }
+    }
+    return ticks >= unit;
+}
+
 // Takes a serial date whose fraction is the time of day. The serial is turned into whole ticks of
 // the smallest unit shown, and date, clock and elapsed fields are all derived from that one count,
-// so they agree with each other after rounding.
-QString formatDate(double x, const Section &s, bool date1904)
-{
-    if (x < 0)
+// so they agree with each other after rounding. minus asks for a sign in front of a negative
+// duration; it is false when the section writes its own.
+QString formatDate(double x, const Section &s, bool minus, bool date1904)
+{
+    if (x < 0 && !showsNegativeDuration(s, date1904))
         return overflowText();
+    // Every field is computed without the sign, which is written once at the front.
+    const double magnitude = std::fabs(x);
     static constexpr long long tickScale[] = {1, 10, 100, 1000};
     const long long u = tickScale[std::clamp(s.subSecondDigits, 0, 3)];
     const long long dayTicks = 86400 * u;
     const long long lastDay = date1904 ? lastDay1904 : lastDay1900;
     // Checked before multiplying, so that a huge serial cannot overflow the conversion to an
     // integer.
-    if (x > double(lastDay + 1))
+    if (magnitude > double(lastDay + 1))
         return overflowText();
     // Rounding before splitting lets a carry travel through all fields: 0.999999 without
     // sub-seconds is 86399.91 seconds, which becomes 86400, so the time reads 0:00:00 on the next
     // day.
-    const long long ticks = (long long)std::round(x * double(dayTicks));
+    const long long ticks = (long long)std::round(magnitude * double(dayTicks));
     const long long dayNumber = ticks / dayTicks;
     // Needed in addition to the earlier check, because rounding can move the last moments of the
     // final day past the limit.
@@ -925,6 +966,9 @@
 
     QString out;
     out.reserve(24);
+    // As with numbers, the minus goes ahead of everything in the section, literals included.
+    if (minus && reachesShownUnit(s, ticks, u))
+        out.append(u'-');
     for (const Tok &tok : s.tokens) {
         switch (tok.kind) {
         case TokKind::literal:
@@ -932,7 +976,8 @@
             break;
         case TokKind::textValue:
         case TokKind::general:
-            out += general(x);
+            // Unsigned, since the sign already stands at the front.
+            out += general(magnitude);
             break;
         case TokKind::year:
             if (tok.count <= 2)
@@ -1090,9 +1135,10 @@
     if (choice.index >= int(format.sections.size()))
         return {general(v), std::nullopt};
     const Section &section = format.sections[size_t(choice.index)];
-    // Dates receive the signed value, so that negatives can be refused; numbers receive the
-    // magnitude, with the sign carried by choice.minus.
-    QString text = section.isDate ? formatDate(v, section, date1904)
+    // Dates receive the signed value, so that negatives the section cannot show are refused;
+    // numbers receive the magnitude. For both, choice.minus tells whether a minus sign has to be
+    // written for the section.
+    QString text = section.isDate ? formatDate(v, section, choice.minus, date1904)
                                   : formatNumber(section, choice.minus, std::fabs(v));
     // A number is replaced rather than cut, since a shortened number would read as a different
     // value.
